Three of the pointing tests trust what an action answers without looking at what it did. The dig test for nodes that stay compares the message but never reads the node. The hoe test compares the answer text alone. The out-of-reach test places with nothing in hand, so a refused place has nothing it could lose or put down. A wrong answer over a changed world would pass there. We want these tests to confirm that the nodes, the player's items and the game's dig and punch handlers agree with the answers, including where the action should succeed.

The weakness is the same in three tests: the assertion stops at the ActionResult. In the dig loop, each case writes c.node at (0,0,1), digs it, then checks result.ok and result.message against c.why. Nothing reads (0,0,1) afterwards. An ok result means only that the dig was carried out, so the message is the sole evidence that the node stayed, and the message is exactly what could be wrong.

Take the t:claimed node, which the protection test in that function matches by name. Suppose the dig composed the right reason but still put air at (0,0,1) and handed out a drop. Under the present lines ok is true, the text matches and the case passes. With the new checks, read_node gives air where t:claimed is expected, the on_node_dug count is probably 1 instead of 0, and "main" is no longer empty. I check all three because a half-finished dig can leave the node standing and still run handlers or give items.

A counter that stays at 0 proves little if the handler could never fire. After the loop I therefore dig the plain stone at stone_pos with the same handler registered and the same protection test in place, and expect air there, a count of 1 and something in "main". The stone is not named t:claimed, so protection does not stop it. I compare the inventory only as empty or not empty, because the exact slot text of a drop is not what this test is about.

The hoe table has the same problem in a different form. Its third row expects "ann used t:hoe at (2,0,0): air became t:stone at (2,1,0)", a statement about two positions, yet neither is read. I give each row the node expected at c.at and the one expected at c.at + up. For that row they are t:pit and t:stone; for the soil row they are t:tilled and air; for the untouched stone they are t:stone and air. An answer that describes a change in the wrong place now fails on the position that disagrees.

In the out-of-reach test, the loop covers a dig, a punch and a place at (0,0,8), and all three must be refused with one message. The node at (0,0,8) is read afterwards, which covers the dig. For the place it says little, since a place would write at (0,1,8), and the player has not been given anything to put there. I have her hold "t:stone 3" first. After the refusals, (0,1,8) must be air and the count must still be 3. A place that wrongly went ahead would normally leave a stone there and a count of 2.

Holding a stone must not alter the reach that the message reports. ItemDef::range defaults to 4.0, and the setup of t:stone that I know of sets only its groups, so the reach remains 6.6 and the expected text holds. The punch counter gets its own positive case at (0,0,6): that node is 6.5 from the eyes, just inside the reach, so a punch there must bring the count from 0 to 1. The dig of the same node then also has to leave air, because its ok result alone does not say that the node went.

I considered one shared helper that compares the world before and after an action. It would hide which position matters, and these tests differ in what should change: the hoe changes one of two positions, while the refusals change none. Plain expectations beside each action read better and fail with a precise value. The counters are locals captured by reference, which is safe because the actions that fire them run inside the same test.

One detail concerns types. The dig table stores node names as const char*, so I build a platform::NodeName for the comparison, and the new hoe columns are NodeName from the start. NodeRecord already compares its names through a defaulted equality, so comparing two NodeName values is certain to compile. The existing message checks all remain, and each new expectation follows from what the actions promise: a refused action changes nothing, and a node said to stay is still there.

@@ -189,15 +189,20 @@
     const struct {
         platform::Position at;
         const char* answer;
+        // What must stand afterwards at the pointed position and at the one above it.
+        platform::NodeName node;
+        platform::NodeName above;
     } cases[] = {
-        {stone_pos, "ann used t:hoe at (0,0,0): t:stone stays as it was"},
-        {{1, 0, 0}, "ann used t:hoe at (1,0,0): t:soil became t:tilled"},
-        {{2, 0, 0}, "ann used t:hoe at (2,0,0): air became t:stone at (2,1,0)"},
+        {stone_pos, "ann used t:hoe at (0,0,0): t:stone stays as it was", "t:stone", "air"},
+        {{1, 0, 0}, "ann used t:hoe at (1,0,0): t:soil became t:tilled", "t:tilled", "air"},
+        {{2, 0, 0}, "ann used t:hoe at (2,0,0): air became t:stone at (2,1,0)", "t:pit", "t:stone"},
     };
     for (const auto& c : cases) {
         const auto result = actions::use(server(), "ann", c.at, up);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.message, c.answer);
+        EXPECT_EQ(platform::read_node(c.at).name, c.node) << c.answer;
+        EXPECT_EQ(platform::read_node(c.at + up).name, c.above) << c.answer;
     }
     EXPECT_EQ(actions::use(server(), "ann").message, "ann used t:hoe") << "pointing at nothing";
 }
@@ -227,6 +232,11 @@
     // From the eyes, (0,0,8) is sqrt(2.5² + 8²), about 8.4 away, and past the reach of 4 + 2.6 =
     // 6.6. The node at (0,0,6) is 6.5 away and just inside it.
     platform::write_node({0, 0, 8}, {"t:stone"});
+    int punches = 0;
+    platform::on_node_punched(
+        [&](const platform::Position&, const platform::NodeRecord&, platform::ObjectHandle) { ++punches; });
+    // Gives the refused place something to put down. A stone reaches as far as the hand does.
+    wield("t:stone 3");
     // For a place the distance is taken to the node pointed at, so all three give the same
     // message.
     for (const auto& far : {actions::dig(server(), "ann", {0, 0, 8}), actions::punch(server(), "ann", {0, 0, 8}),
@@ -235,7 +245,14 @@
         EXPECT_EQ(far.message, "the node at (0,0,8) is out of reach of ann (8.4 away, reach 6.6)");
     }
     EXPECT_EQ(platform::read_node({0, 0, 8}).name, "t:stone");
+    EXPECT_EQ(platform::read_node({0, 1, 8}).name, "air") << "the refused place wrote nothing";
+    EXPECT_EQ(platform::wielded_stack(handle("ann")).count, 3);
+    EXPECT_EQ(punches, 0);
+    // Just inside the reach the same actions go through.
+    EXPECT_TRUE(actions::punch(server(), "ann", {0, 0, 6}).ok);
+    EXPECT_EQ(punches, 1);
     EXPECT_TRUE(actions::dig(server(), "ann", {0, 0, 6}).ok);
+    EXPECT_EQ(platform::read_node({0, 0, 6}).name, "air");
 
     platform::ItemDef pole;
     // A range of 10 covers the 8.4 even before the margin is added.
@@ -272,12 +289,24 @@
     // the same position are not affected.
     server().set_protection_test(
         [](const platform::Position& pos, std::string_view) { return platform::read_node(pos).name == "t:claimed"; });
+    int digs = 0;
+    platform::on_node_dug(
+        [&](const platform::Position&, const platform::NodeRecord&, platform::ObjectHandle) { ++digs; });
     for (const auto& c : cases) {
         platform::write_node({0, 0, 1}, {c.node});
         const auto result = actions::dig(server(), "ann", {0, 0, 1});
         EXPECT_TRUE(result.ok) << c.node;
         EXPECT_EQ(result.message, c.why);
-    }
+        // The answer must be true of the world: the node stands, no handler ran, nothing dropped.
+        EXPECT_EQ(platform::read_node({0, 0, 1}).name, platform::NodeName(c.node));
+        EXPECT_EQ(digs, 0) << c.node;
+        EXPECT_TRUE(platform::list_is_empty(inventory_of("ann"), "main")) << c.node;
+    }
+    // A dig that works shows that the handler and the inventory would have told of one above.
+    ASSERT_TRUE(actions::dig(server(), "ann", stone_pos).ok);
+    EXPECT_EQ(platform::read_node(stone_pos).name, "air");
+    EXPECT_EQ(digs, 1);
+    EXPECT_FALSE(platform::list_is_empty(inventory_of("ann"), "main"));
 }
 
 TEST_F(Pointing, ThrowingCallbackIsContainedAndLogged) {
